The standard dialect copies client text raw into its `info string` replies. If the first line starts with a UTF-8 byte order mark, the reply reads `unknown command: uci`, which looks like nonsense because the mark is invisible. Control characters and bytes that are not valid UTF-8 also go out unchanged, and a client that decodes our output strictly may choke on them.

In the unknown-command reply and the `setoption` refusal, show control characters, byte order marks and malformed bytes as hexadecimal escapes such as `\xEF`. Printable ASCII and other well-formed UTF-8, accented letters for instance, must read as they do now.

`unknown_command` builds its reply by appending `word` directly to `"info string unknown command: "`. A word is whatever stands between blanks, so it can hold any other byte. The `setoption` branch does much the same with `reason`, the text that `set_option` returns when it changes nothing. That text probably quotes the name or value the client sent, though I still have to check this in the options code. Neither place looks at what the bytes are.

The clearest failure is a client or script that writes a byte order mark before its first line. The word is then the bytes EF BB BF followed by `uci`. It matches no command, and the reply carries the same bytes back. On a terminal or in a GUI log this shows as `info string unknown command: uci`, which sends the reader looking in the wrong place. With the new lines the reply is `info string unknown command: \xEF\xBB\xBFuci`, and the cause is in plain sight.

Input sent as UTF-16 has the same effect. The word for `uci` becomes `u`, a zero byte, `c`, a zero byte, `i`, a zero byte, and many viewers drop the zeros. Today the line again appears to name a perfectly good command. Afterwards it reads `u\x00c\x00i\x00`. A lone byte such as FF is a different kind of trouble: it makes the whole output line invalid UTF-8, so a client that decodes strictly may fail on the line instead of logging it. It becomes `\xFF`.

The simplest remedy would be to escape every byte outside printable ASCII. I decide against it because of the `setoption` reason. An option value can be free text, such as a path with an accented letter, and turning a readable `é` into `\xC3\xA9` would make that message worse than it is now. So I need to tell a well-formed character from a stray byte, which means a small UTF-8 check. `visible_length` does this: it returns how many bytes form one character fit to be written as it stands, or 0 when the byte at that position has to be escaped.

The check has to be strict enough that what passes really is valid UTF-8. It therefore refuses a continuation byte with no lead, a sequence cut off by the end of the text, overlong encodings, surrogates, and code points above 10FFFF. The smallest two-byte code point it accepts is A0, so the control characters from 80 to 9F are escaped as well. The code point FEFF is refused by name, because it is well formed and would otherwise slip through. Other characters of zero width still pass. I do not want a table of Unicode properties for a diagnostic message, and the byte order mark is the one that tools add on their own.

`visible_text` walks the string and copies a whole character or escapes one byte. After an escape it moves on by that single byte, so the rest of a refused sequence is judged afresh. For the byte order mark this gives three escapes, since BB and BF are continuation bytes without a lead. For a broken lead followed by a letter, such as C3 and then `a`, it gives `\xC3a` and the letter survives. A backslash the client typed stays a single backslash. A typed `\xEF` is thus indistinguishable from the escaped byte, which I accept so that ordinary ASCII messages keep their text.

I apply this where the replies are composed and not inside `send_line`. That function carries all the engine's output, and the question only arises for text that came from the client. `is_quiet_extra` still receives the raw word, so the silent words stay silent and the empty word still gets no answer. A `debug` with a byte order mark in front is still reported, now with the mark showing. The interface is unaffected: the command loop calls `command` and `unknown_command` through the dialect with the same arguments as before.

Tests should pin both directions. A plain unknown word such as `foo` must give exactly `info string unknown command: foo`, and a word with a well-formed `é` must come back byte for byte. A word that begins with EF BB BF must give the three escapes, and words with a zero byte, a lone FF and a truncated sequence at the very end must each show their escapes. The truncated case also guards the length comparison, which has to refuse the sequence before any byte beyond the end is read.

For `setoption` I would send an unknown option name containing a control byte and check that the reply holds no raw control byte. If the refusal does quote the name, the test can also expect the escape. An ordinary refused option should keep its present message, because a reason made of printable ASCII passes through `visible_text` unchanged. `standard_move_text` and the search reports need nothing here, since the text at issue is what the client sent.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "board/fen.h"
 #include "protocol/commands.h"
@@ -16,6 +18,48 @@
 bool is_quiet_extra(const std::string &command) {
     return command.empty() || command == "setoption" || command == "debug" ||
            command == "register" || command == "ponderhit";
+}
+
+// How many bytes from pos on form one character that may be written as it stands:
+// printable ASCII or well-formed UTF-8. 0 for a control character, a byte order
+// mark (it would not show) and a byte that begins no character.
+size_t visible_length(const std::string &text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point of two, three and four bytes; below 0xA0 are controls.
+    constexpr uint32_t smallest[] = {0xA0, 0x800, 0x10000};
+    if (code < smallest[length - 2] || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFEFF ? 0 : length;
+}
+
+// Text that came from the client, fit for a line of output: what visible_length
+// refuses is written byte by byte as "\xEF".
+std::string visible_text(const std::string &text) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = visible_length(text, pos);
+        if (length > 0) {
+            visible.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[pos++]);
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 15];
+    }
+    return visible;
 }
 
 // The "go" line's limits, the time manager, the reports and the searches are in
@@ -36,7 +80,7 @@
     bool command(Engine &e, const std::string &word, TextStream &rest) const override {
         if (word == "setoption") {
             const std::string reason = set_option(rest, e);
-            if (!reason.empty()) send_line(e, "info string " + reason);
+            if (!reason.empty()) send_line(e, "info string " + visible_text(reason));
             return true;
         }
         if (word == "ucinewgame") {
@@ -52,9 +96,12 @@
         return false;
     }
 
-    // Words a client may send without expecting an answer pass silently.
+    // Words a client may send without expecting an answer pass silently; any other
+    // is named with its hidden bytes showing, so that "uci" behind a byte order
+    // mark does not look like the command itself.
     void unknown_command(Engine &e, const std::string &word) const override {
-        if (!is_quiet_extra(word)) send_line(e, "info string unknown command: " + word);
+        if (is_quiet_extra(word)) return;
+        send_line(e, "info string unknown command: " + visible_text(word));
     }
 
     void go(Engine &e, const std::string &line) const override { cmd_go_standard(e, line); }
